The catalogue tests compare the number of ball, launcher, buff and pet rows only with fixed numbers. If a skin is added to its enumeration and its row is forgotten, those counts still pass and the shop is left without the item. Please make the tests compare each table's row count with its enumeration as well. For balls, launchers and pets, a wrong or misplaced ItemType should be reported with the table, the row, the text found and the name expected. Failures inside the buff and pet rows should also give the row number. Keep the existing checks.

The counts in these tests are literals. The ball and launcher tables must have 11 rows, each buff table 4 and each pet table 3. Comments explain how some of these numbers relate to the enumerations, but no count assertion mentions an enumeration. The literal and the table can therefore agree with each other while both disagree with the game.

The failure I care about is a forgotten row. Suppose BallType gains a value 11 after FireBall and nobody touches the ball table. Under the present lines, `ASSERT_EQ(balls.size(), 11u)` compares 11 with 11 and passes. With the new lines, the number of kinds is 12 once `EnumNames::IsBallType` accepts 11, so the comparison of 11 rows with 12 kinds fails and its message says that a ball has no row.

`EnumNames` already answers whether a stored integer is a real ball, launcher or buff item, and it treats `EndBuffItem` as a count and not an item. The enumerations run from 0 without gaps, so the first integer that such a function refuses is also the number of kinds. `KindCount` takes one of these functions and counts up until it gets false. For buff items it stops at 4, which is what the tables hold today. I prefer this to writing `FireBall + 1`, because an expression built on the last enumerator goes stale in the same way as the literal when another value follows it.

This does depend on the range check being extended together with the enumeration. `EnumNames` probably relies on the bounds kept next to the enumerations in the same header, so whoever adds a value has to raise the bound there. I think that is a fair dependency, because a skin that the range check refuses is not yet usable by the game either.

Pets have no matching function in `EnumNames`. For them I compare the row count with `PetType::NotHasPet`, whose value 3 directly follows the last pet. That is a plain cast, and it says what the bare 3 means. Writing a predicate only for the sake of symmetry would add code without catching anything more.

I keep the literals and put the new comparisons beside them. Replacing 11 with the computed count would loosen the test: if a skin vanished from both the enumeration and the table, the two would still agree. These integers are written into stage texts and the progress file, so a shrinking enumeration is something the literal should go on catching. The literals stay as `ASSERT_EQ`, while the new count checks are `EXPECT_EQ`, so a missing row does not hide what is wrong with the rows that do exist.

The second weakness is how a bad ItemType shows up. Take a pet table whose second row says `pet1` where the enumeration says `Pet1`. Parsing is case-sensitive, so `PetStruct::FromRow` returns nothing, and `ASSERT_TRUE(pet.has_value())` stops the test with the table name alone. `FromRow` does log the table and the row number, but the assertion itself shows neither the text found nor the name wanted. With the new lines, `ExpectRowsNameKindsInOrder` runs before that loop and reports `pet1` against `Pet1`, with the table and row 2. Because it uses expectations, it goes on through the remaining rows, so two swapped rows appear as two mismatches.

One edge case needs care in that helper. `ToName` gives an empty string for a value outside the enumeration, and I turn a missing cell into an empty string too, so the two would compare equal. The helper therefore first expects the name to be non-empty. The check cannot break on the present tables: `FromRow` accepts a row only when its ItemType parses exactly, and the pet loop already expects the parsed type to equal the row index. The ball and launcher loops probably do the same for their own types.

I do not apply the name check to the buff tables. Their loop reads the row directly and not through a struct with a documented ItemType column, so I have no ground for expecting one there. What I can improve is the report. If the third row has a price of 0, the present message gives only the table, and one has to open the file to find the row. Looping by index with a `SCOPED_TRACE` adds "row 3" to that failure, and to any other failure in the loop body, without changing each message. The pet loop gets the same trace, because its messages also carry no row number.

Nothing outside the tests has to change. What they should pin down is that each table has as many rows as there are kinds, and that a ball, launcher or pet row carries the name of the kind with its index. The template takes the row container as a parameter, so it works with whatever `CSVReader::Read` returns, provided it can be indexed and has a size, as the existing loops already require.

@@ -26,6 +26,33 @@
     // and surplus fields. A table that cannot be read becomes an empty string, which the caller
     // rejects by name.
     return Storage::ReadFile(CSVReader::DefaultContentRoot() / (std::string(table) + ".csv")).value_or("");
+}
+
+// How many kinds an enumeration has. The kinds run from 0 without gaps, so the first number that is
+// not a kind is also their count.
+std::size_t KindCount(bool (*isKind)(long long))
+{
+    long long number = 0;
+    while (isKind(number))
+    {
+        ++number;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Holds the ItemType cell of each row to the name of the kind with the same index. It reads the cell
+// itself, so a failure shows the text found beside the name expected; FromRow returns no value for
+// a misspelled name.
+template <class Kind, class Rows> void ExpectRowsNameKindsInOrder(const Rows& rows, const char* table)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto name = ToName(static_cast<Kind>(i));
+        // ToName gives "" for a value it does not know, and a missing cell would match that.
+        EXPECT_FALSE(name.empty()) << table << " row " << i + 1 << ": no kind has this index";
+        EXPECT_EQ(CSVReader::GetText(rows[i], "ItemType").value_or(""), name)
+            << table << " row " << i + 1;
+    }
 }
 } // namespace
 
@@ -57,6 +84,9 @@
     auto balls = CSVReader::Read("Data/Item/BallItem");
     // One row for each BallType value from 0 to FireBall, which is 10.
     ASSERT_EQ(balls.size(), 11u);
+    // The number above cannot notice a ball that joins the enumeration without a row; this can.
+    EXPECT_EQ(balls.size(), KindCount(EnumNames::IsBallType)) << "a ball without a row?";
+    ExpectRowsNameKindsInOrder<BallType>(balls, "Data/Item/BallItem");
     for (std::size_t i = 0; i < balls.size(); ++i)
     {
         auto ball = BallStruct::FromRow(balls[i], "Data/Item/BallItem", static_cast<int>(i + 1));
@@ -71,6 +101,9 @@
     }
     auto launchers = CSVReader::Read("Data/Item/LaunchItem");
     ASSERT_EQ(launchers.size(), 11u);
+    // Held to the enumeration in the same way as the balls.
+    EXPECT_EQ(launchers.size(), KindCount(EnumNames::IsLauncherType)) << "a launcher without a row?";
+    ExpectRowsNameKindsInOrder<LauncherType>(launchers, "Data/Item/LaunchItem");
     for (std::size_t i = 0; i < launchers.size(); ++i)
     {
         auto launcher =
@@ -91,8 +124,12 @@
         auto rows = CSVReader::Read(table);
         // Four rows match the BuffItemType values 0 to 3; EndBuffItem, 4, is only the end marker.
         ASSERT_EQ(rows.size(), 4u) << table;
-        for (const auto& row : rows)
+        EXPECT_EQ(rows.size(), KindCount(EnumNames::IsBuffItem)) << table << ": a buff without a row?";
+        for (std::size_t n = 0; n < rows.size(); ++n)
         {
+            const auto& row = rows[n];
+            // Adds the row number to every failure in this loop, whichever column it is about.
+            SCOPED_TRACE("row " + std::to_string(n + 1));
             // A price that is missing or not an integer falls back to 0 and fails the same check
             // as a price of zero.
             EXPECT_GT(CSVReader::GetInt(row, "Price").value_or(0), 0) << table;
@@ -112,8 +149,13 @@
         auto rows = CSVReader::Read(table);
         // Three rows for the PetType values 0 to 2; NotHasPet, 3, has no row.
         ASSERT_EQ(rows.size(), 3u) << table;
+        // NotHasPet directly follows the last pet, so its value is the number of pets.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(PetType::NotHasPet))
+            << table << ": a pet without a row?";
+        ExpectRowsNameKindsInOrder<PetType>(rows, table);
         for (std::size_t i = 0; i < rows.size(); ++i)
         {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
             auto pet = PetStruct::FromRow(rows[i], table, static_cast<int>(i + 1));
             ASSERT_TRUE(pet.has_value()) << table;
             EXPECT_EQ(pet->petType(), static_cast<PetType>(i)) << table;
